The mask editor does not reliably reopen the way it was left. If it was closed on a monitor that is no longer attached, it opens outside the desktop, where nobody can reach it. If it was closed against the left or top edge of the screen, its place is ignored. If the stored tab number matches no tab, it opens with no pane at all. It should reopen at its stored place when its caption can be reached there, and otherwise move wholly onto the nearest display, as far as it fits. A useless tab number should give the first tab. The stored settings must keep their meaning.

The set-up code reads two numbers, x0 and y0, and calls Move with them as they stand. Nothing compares them with the displays attached now. A place stored on a second monitor stays valid as a pair of numbers after that monitor is gone, but it then lies outside the desktop. The editor is modal, so a window the user cannot see also blocks the rest of the program, which makes this the worst of the three faults.

The second fault comes from how a missing setting is represented. ReadInt returns 0 when GetAppValue fails, so the caller cannot tell a missing number from a stored 0. The present condition, x0 != 0 && y0 != 0, settles the doubt by refusing any place that contains a 0. A window that stood against the left edge at (0, 300) is saved correctly by SaveWindowState and then ignored at the next opening.

The third fault is in the lines that restore the tab. ChangeSelection is guarded by the range 0 to PANE_COUNT - 1, but SelectPane(last) is called with the unchecked number. SelectPane shows no pane for an index outside 0 to 4, so a stored 7 leaves the notebook on whichever tab it already had, with an empty page. Selecting the tab that is already selected would probably send no page-changed event, so the user would have to visit another tab first.

I start with ReadInt, because the first repair depends on it. It returns a std::optional<int>, so a setting that is missing or of another type is no longer confused with 0. Each caller then decides what a missing number means: for the place it means that there is none, and for the tab it means the first one, through value_or(0).

The place needs a rule for (0, 0). The present code takes it as not stored, and existing settings may well hold that pair without a user ever having put the window there. I therefore keep (0, 0) as "no place" and accept a 0 in just one coordinate, provided both settings can be read. A window left exactly in the top left corner still opens at the default position. Telling that case apart would need another setting or a changed meaning of the present ones, and neither is worth it for a single pixel.

For the displays, the simplest approach would be to push the window fully inside a work area every time. I decided against that, because a user may deliberately park a window partly over an edge, and such a place should be respected. What matters is whether the user can take hold of the window. So I test the caption: the top 24 pixels of the window count as caption, and at least 60 by 12 pixels of it must lie in the client area of one display. If they do, the stored place is used unchanged.

The thresholds also suit a window that lies across two displays. Where two displays meet vertically, at least 12 of the 24 caption rows fall on one of them. Where they meet side by side, the larger half of a dialog several hundred pixels wide is far more than 60 pixels. So a window lying across a seam is not moved merely because no single display holds its whole caption. I use GetClientArea and not the full geometry, since a caption hidden under a task bar or panel cannot be dragged either.

If no display shows enough of the caption, the window goes to the nearest spot where it lies wholly inside a display. For each display I clamp the stored corner into the range that keeps the window inside, then take the display whose clamped corner is closest to the stored one. Always going to the primary display would be shorter, but with three monitors it could send the window across the desktop although a neighbour of the missing one is still there.

A window larger than the client area needs care, because the upper bound of the clamp would then fall below the lower bound, and std::clamp has undefined behaviour in that case. Taking std::max of the area's own corner and the computed bound avoids this. Such a window starts at the top left corner of the area, so its caption stays within reach even if its lower part does not fit. Should the toolkit report no display at all, the loop does not run and the stored place is returned as it is, which matches what happens today.

Take one display with a client area of 1920 by 1080 at (0, 0), and assume a dialog of 520 by 400 pixels. With a stored place of (2500, 300), the present lines call Move(2500, 300) and the window lies entirely to the right of the screen. In the new lines the visible part of the caption is empty, the largest allowed x is 1920 - 520 = 1400, and 300 is already within range, so the window opens at (1400, 300). With a stored (0, 300), the present condition fails and the window does not move, whereas the new lines find the caption fully visible and move it to (0, 300).

Negative coordinates are ordinary values here, since a monitor to the left of the primary one has them. A stored (-1500, 200) is used unchanged while a display covers that part of the desktop. Once that display is gone, the x coordinate is clamped to the left edge of the nearest client area. For this reason I must not treat a negative number as a sign of bad data.

For the tab, I let GetPane decide whether the number is usable. It already holds the range check and returns null for an index with no pane, so I need no second copy of the limits. A number without a pane becomes 0, and then ChangeSelection and SelectPane both receive the same checked value. They have to agree, because ChangeSelection sends no event and so cannot make up for a difference. With a stored 7, the editor opens on tab 0 with pane 0 shown, and a valid 3 opens tab 3 as before.

SaveWindowState still writes the same two integers under the same paths, so stored settings remain usable in both directions. I put the writing into a small function beside the one that reads, because the meaning of the pair is then kept in one spot. One consequence is that a place corrected for a missing monitor is what gets stored when the editor closes, so the old place is not restored when the monitor returns. I accept that, since the last place the user saw is the natural one to remember.

A test should store a place far outside every display, open the editor, and check that its rectangle lies inside the client area of some display, reading the areas from wxDisplay instead of assuming a resolution. It should also check that (0, 300) is used where the display allows it, that (0, 0) and a place with one number missing leave the window at its default position, and that an ordinary visible place is not altered. For the tab, LastPaneID values of -1 and 7 should give CurrentPaneIndex() 0 and a selected first tab, and 3 should still give 3. Positions are best compared with some caution, as a window manager may probably shift a window by its frame.

@@ -5,12 +5,20 @@
  * ValidatePane and then HidePane, the step in which a range pane puts its fields into m_Working.
  * OK commits the current pane, saves the working mask to its file and then copies it back, so a
  * failed save leaves the caller's mask untouched.
+ *
+ * The window opens at the place and on the tab it was closed with. The displays may have changed
+ * since then, so a place where the caption could not be reached is moved onto the nearest display,
+ * and a tab number that matches no pane gives the first tab.
  */
 #include "ui/resources/CMaskEditDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/panel.h>
 
@@ -46,19 +54,90 @@
 const char* const kY0 = "Local.UI.Dialogs.MaskEdit.y0";
 const char* const kLastPane = "Local.UI.Dialogs.MaskEdit.LastPaneID";
 
-// A setting that cannot be read counts as 0: the place reads as (0, 0) and the last pane as the
-// first tab.
-int ReadInt(const char* path)
+// The top of the window that counts as its caption, and the part of it that has to be seen on one
+// display for the user to drag the window from there; all in pixels. The part is half the height,
+// so a caption across the seam of two displays is always seen enough on one of them.
+const int kCaptionHeight = 24;
+const int kCaptionSeenWidth = 60;
+const int kCaptionSeenHeight = 12;
+
+// Nothing when the setting is missing or of another type, so that the caller can tell this from a
+// stored 0.
+std::optional<int> ReadInt(const char* path)
 {
     int value = 0;
     if (!GetAppValue(path, VarID_int, &value))
-        return 0;
+        return std::nullopt;
     return value;
 }
 
 void WriteInt(const char* path, int value)
 {
     SetAppValue(path, VarID_int, &value);
+}
+
+// The window's stored place, or nothing when either number is missing. (0, 0) also means "not
+// stored"; a 0 in only one of the numbers is a window at the left or top edge.
+std::optional<wxPoint> ReadPlace()
+{
+    const std::optional<int> x = ReadInt(kX0);
+    const std::optional<int> y = ReadInt(kY0);
+    if (!x || !y || (*x == 0 && *y == 0))
+        return std::nullopt;
+    return wxPoint(*x, *y);
+}
+
+void WritePlace(const wxPoint& at)
+{
+    WriteInt(kX0, at.x);
+    WriteInt(kY0, at.y);
+}
+
+// Whether the area shows enough of the window's caption for the user to take hold of it.
+bool IsCaptionSeen(const wxRect& window, const wxRect& area)
+{
+    const wxRect caption(window.x, window.y, window.width, kCaptionHeight);
+    const wxRect seen = area.Intersect(caption);
+    return seen.width >= kCaptionSeenWidth && seen.height >= kCaptionSeenHeight;
+}
+
+// The corner nearest to the window's own at which the whole window lies in the area. A window
+// larger than the area starts at the area's corner, which keeps its caption in reach.
+wxPoint PlaceInArea(const wxRect& window, const wxRect& area)
+{
+    const int lastX = std::max(area.x, area.x + area.width - window.width);
+    const int lastY = std::max(area.y, area.y + area.height - window.height);
+    return wxPoint(std::clamp(window.x, area.x, lastX), std::clamp(window.y, area.y, lastY));
+}
+
+double Distance(const wxPoint& a, const wxPoint& b)
+{
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The window's own place when its caption can be reached on some display, even if the rest of it
+// hangs over an edge; otherwise the nearest place wholly on a display. The client areas are used,
+// since a caption under a task bar cannot be reached either.
+wxPoint ReachablePlace(const wxRect& window)
+{
+    const wxPoint stored = window.GetTopLeft();
+    wxPoint nearest = stored;
+    double nearestDistance = -1.0; // negative until the first display was looked at
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (IsCaptionSeen(window, area))
+            return stored;
+        const wxPoint inside = PlaceInArea(window, area);
+        const double distance = Distance(inside, stored);
+        if (nearestDistance < 0.0 || distance < nearestDistance)
+        {
+            nearest = inside;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -119,11 +198,10 @@
 bool CMaskEditDlg::OnInitDialog()
 {
     m_Initialised = true;
-    const int x0 = ReadInt(kX0), y0 = ReadInt(kY0);
-    // Since 0 also means "not stored", the window moves only when both numbers are nonzero; a
-    // stored place of (0, 300) keeps the default position.
-    if (x0 != 0 && y0 != 0)
-        Move(x0, y0);
+    // Without a stored place the window keeps its default position. The display it was closed on
+    // may be gone or smaller by now, and a modal window out of reach would block the program.
+    if (const std::optional<wxPoint> stored = ReadPlace())
+        Move(ReachablePlace(wxRect(*stored, GetSize())));
 
     m_pLink = new CShellLinkCtrl;
     if (m_pLink->Create(this, "On-line help", WizardPane_HelpUrl(kHelpPage)))
@@ -141,11 +219,14 @@
     // Bound once the pages are in, so OnTabChanged hears nothing of the tabs being filled.
     m_pTabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CMaskEditDlg::OnTabChanged, this);
 
-    const int last = ReadInt(kLastPane);
+    // A number that is missing or matches no pane gives the first tab; passed on to SelectPane it
+    // would leave the editor without any pane.
+    int last = ReadInt(kLastPane).value_or(0);
+    if (!GetPane(last))
+        last = 0;
     // ChangeSelection sends no page-changed event, so the pane has to be shown by the SelectPane
     // call that follows.
-    if (last >= 0 && last < PANE_COUNT)
-        m_pTabs->ChangeSelection(static_cast<size_t>(last));
+    m_pTabs->ChangeSelection(static_cast<size_t>(last));
     SelectPane(last);
     return true;
 }
@@ -322,9 +403,9 @@
 
 void CMaskEditDlg::SaveWindowState()
 {
-    const wxPoint at = GetPosition();
-    WriteInt(kX0, at.x);
-    WriteInt(kY0, at.y);
+    // Stored as it is, even partly off a display: ReachablePlace judges it at the next opening,
+    // against the displays there are then.
+    WritePlace(GetPosition());
     if (m_pCurPane)
     {
         WriteInt(kLastPane, m_CurPaneIndex);
